The test for Escape in the login dialog covers the company box alone. The user name box is remembered too, so check that Escape restores and selects its text, and that a following Login stores that text. Otherwise a fault there would go unnoticed.

escapeRestoresFromTheColumnAndSelects loads one-row.json, types " extra" into Edit1, presses Escape and expects the remembered company back, fully selected. It then clicks Button1 and checks the file. Every key goes to Edit1, so the test passes even if Escape does nothing in Edit2. TfrmLogin binds each of the two boxes to its own LoginTable column through its own read and write members, so a wrong binding for the user name is a separate mistake that this test cannot detect.

I want the same steps to run once per box, which suits a data function with the object name of the box as its only column. A second, copied test would repeat the whole sequence and could drift away from the first. Edit3 does not belong here, because the password is never stored and has no column to come back from.

The expected text is best read from the box before typing, with a check that it is not empty, so that a file that failed to load cannot make the comparisons trivial. The literal comparison on Edit1 after Escape stays as it is. In the company row it still pins the restored value exactly, and in the user name row it shows that Escape in Edit2 leaves the company box alone. The file check for the company pair also holds in both rows, and a search for the quoted stored text covers the box under test. I search for the value without its key, since the company check already pins the spacing of a pair.

With "Edit1" the test does what it does today: the box shows the stored text plus " extra", then the stored text again after Escape. With "Edit2", which has no run at present, the user name box must show its own stored text plus " extra". After Escape, both text() and selectedText() must equal the stored user name. After the Login, the file must contain that name in quotes and must not contain "extra".

@@ -298,23 +298,37 @@
         QCOMPARE(dlg.dsLogin.username(), std::optional<QString>(QStringLiteral("ana")));
     }
 
+    // Each remembered box takes its value back from its own column.
+    void escapeRestoresFromTheColumnAndSelects_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("company box") << "Edit1";
+        QTest::newRow("user name box") << "Edit2";
+    }
     void escapeRestoresFromTheColumnAndSelects() {
+        QFETCH(QString, control);
         putFile(golden(QStringLiteral("one-row.json")));
         TfrmLogin &dlg = showDialog();
-        dlg.Edit1->setFocus();
-        QTest::keyClicks(dlg.Edit1, QStringLiteral(" extra"));
-        QCOMPARE(dlg.Edit1->text(), QStringLiteral("Firma Demo SRL extra"));
+        auto *box = dlg.findChild<QLineEdit *>(control);
+        QVERIFY(box);
+        // The remembered text, read before anything is typed.
+        const QString stored = box->text();
+        QVERIFY(!stored.isEmpty());
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral(" extra"));
+        QCOMPARE(box->text(), QString(stored + QStringLiteral(" extra")));
         // Escape takes the value back from the column, which still holds the file's value because
         // nothing was committed, and selects all of it.
-        QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), stored);
         QCOMPARE(dlg.Edit1->text(), QStringLiteral("Firma Demo SRL"));
-        QCOMPARE(dlg.Edit1->selectedText(), QStringLiteral("Firma Demo SRL"));
+        QCOMPARE(box->selectedText(), stored);
         QVERIFY(dlg.isVisible());
         // Login stores the value as restored, not the abandoned typing.
         dlg.Button1->click();
         // The stored JSON has no space after the colon, so the exact key and value pair is
         // searched for.
         QVERIFY(fileBytes().contains("\"company\":\"Firma Demo SRL\""));
+        QVERIFY(fileBytes().contains('"' + stored.toUtf8() + '"'));
         QVERIFY(!fileBytes().contains("extra"));
     }
 
